The cursor tests clean up only when everything goes well. A failed assertion leaves the mount table behind, and cursors that LoadCursors put into the static slots stay there for later tests. The tests also stop short of the full path: no cursor read from a file ever reaches a slot, no custom name gets one, and the last slot is untested. Make the mount table and the changed slots clean up even when a test ends early. Cover a file cursor reaching its custom slot, occupied slots being emptied, the slot limit, and more LoadFromPak names and truncated files.

The two tests that read files both call vorn::vfs::CreateMountTable, assert that MountDirFolder succeeds, and call DestroyMountTable as their last statement. ASSERT_TRUE returns from the test body when it fails, so DestroyMountTable is then never reached. The LoadCursors test has further assertions between the two calls, each of which is another way to leave without cleaning up. The next test would then run with a mounted folder that the TempDir destructor has already removed, and its failure would point at the wrong place.

The cursor slots have a similar problem. sCursorSlots is a static array of QuodleAppBase, so what LoadCursors writes there outlives the HeadlessApp of the test. The present test leaves its ImageCursor in slot 5 and leaves slots 1 and 10 empty. Whether a later application refills all of that is something I would rather not depend on, especially once I put cursors into the slots of custom names as well.

For the mount I want one object that owns the temporary folder and the mount table together, because the two always appear as a pair here. Its destructor destroys the table, so an early return is covered without extra code in the test. Files still have to be written before mounting, as they are today, so mounting is a separate step that returns the result of MountDirFolder. The tests can keep asserting on that result. The object notes that a table exists before it tries to mount the folder, so a failed mount is cleaned up too.

The LoadCursors test needs one more detail. Today it destroys the mount table while the application still exists, because the application is a local that goes at the closing brace. A purely scoped owner declared before the application would reverse that order. I have no reason to change it, so the owner also offers an explicit unmount, which this test calls at its end. The destructor then does nothing more, and it acts on its own only when the test returned early.

For the slots I choose a guard that copies the whole array and writes it back in its destructor. Emptying the slots before each test would be simpler, but it would weaken an existing check: the test that expects slot 11 to be nullptr would then be looking at something the test itself had cleared. The guard therefore changes nothing when it is made. I construct it after the application, so what it restores is the state that the application started from, system cursors included.

With the cleanup in place I can follow a cursor all the way. The present LoadCursors test adds one record by hand, CURSOR_Sizeall, whose value is an ImageCursor made in memory. The only custom name is MyArrow, and its record is a string, so nothing shows that a custom name can receive a cursor. I add a record named MyPencil whose cursor comes from LoadFromPak on a file in the mounted folder. I assert that this cursor is not null first, since comparing a null slot with a null cursor would prove nothing.

A record named MyMissing goes in before it, and its cursor comes from a file that does not exist, so its value is a null pointer. MyArrow keeps index 13, as the present check says, and the two new names follow as 14 and 15. The slot for index 15 must then hold the MyPencil cursor. The declaration of LoadCursors says that a record yields a cursor when its value is one and that any other record empties its slot, so index 14 must end up empty.

An empty slot is weak evidence if it was empty from the start. For slots 1 and 10 the check is already meaningful, because those held system cursors. Slots 13 and 14 normally hold nothing, so I put an ImageCursor into both before calling LoadCursors. If LoadCursors merely skipped records without a cursor, the slots would still hold that cursor and the test would fail.

Adding three records by hand would repeat the steps that set mId, mGroup and mWeak and move the record into the group, so I put those steps into a small function. It returns a pointer to the record, which the group owns from then on. That one pointer replaces the two bare pointers the test keeps now, since both the cursor and the record's address can be reached through it. The records stay weak, so the lookup of CURSOR_Sizeall by id still shows that the group was indexed.

The present test also checks only slot 0 for a system cursor that was left alone. The names in the group choose the system slots 1, 5 and 10, so I widen the check to every other system slot. Slot 0 is part of that loop, so the old check is still made. A LoadCursors that cleared all slots before filling them would now fail on eight slots instead of one.

The slot limit needs sharper values. Today the test passes index 40 and expects nullptr, which says little about where the limit lies. kCursorSlots is 32, so index 31 must accept the image cursor and return nullptr because the slot was empty. Index 32 must be dropped just as 40 is. I then check that slot 31 still holds the image, so a dropped call is shown not to have touched its neighbour.

In the LoadFromPak test the only unreadable file is the text "not a cursor", which is wrong from its first byte. A truncated file is a different case, because it starts correctly. TinyCursorFile places its bitmap at byte 22, after a 6 byte file header and a 16 byte directory entry. Cutting it to 0, 6 and 22 bytes gives an empty file, a bare header, and a full directory that points at a missing bitmap. Each must give null. I do not cut inside the pixels or the mask, because how tolerant the reader is there still has to be checked.

A few names are worth pinning down in the same test. "cursors/plain" with a forward slash must load, since virtual file system lookups take either separator. When both.cur is a good file and both.ani is junk, the name "cursors\\both" must load, because the ".cur" ending is tried first. The present checks also say only that the result is not null. I add that it is a vorn::WinCursor with a handle, which is what the class describes for a cursor read from a file.

All of this stays inside the tests, and no expectation that exists today is dropped. The comment at the top of the file says that the file tests create the mount table and destroy it at the end, which no longer describes how it works, so I correct it. I also include the standard headers for what the tests now use, among them the one for std::string, which the present include lines leave out.

@@ -3,8 +3,9 @@
  * one of the application's static slots, and the slot's cursor is a system one, one read from a
  * file, or one handed out by a resource record. LoadCursors joins these steps: it takes the ids of
  * a resource group as names and the records' values as cursors. Because the slots are static,
- * tests that look at them first make an application. The file tests also need a mount table, which
- * they create before loading and destroy at the end.
+ * tests that look at them first make an application, and tests that fill them put them back. The
+ * file tests also need a mount table, which belongs to the temporary folder they write and goes
+ * with it, even when a test ends early.
  */
 #include "shell/HeadlessApp.h"
 #include "support/MessageBoxRecorder.h"
@@ -17,12 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using shell_testing::HeadlessApp;
+
+// A temporary folder with the mount table that serves its files. The table goes with this object, so
+// a test that ends at a failed ASSERT leaves none to the tests after it.
+class MountedFolder {
+public:
+    MountedFolder() = default;
+    ~MountedFolder() { Unmount(); }
+
+    void Write(const std::string& relative, const std::string& contents) const
+    {
+        mDir.write(relative, contents);
+    }
+    // Comes after the last Write.
+    bool Mount()
+    {
+        vorn::vfs::CreateMountTable();
+        mMounted = true;
+        return vorn::vfs::MountDirFolder(nstd::string(mDir.path().string().c_str()));
+    }
+    // For a test whose mount table goes before an object made after this one.
+    void Unmount()
+    {
+        if (mMounted)
+            vorn::vfs::DestroyMountTable();
+        mMounted = false;
+    }
+
+private:
+    testing_support::TempDir mDir;
+    bool mMounted = false;
+};
+
+// Puts the static slots back as it found them. Made after the application, so that the system
+// cursors are among what comes back. It clears nothing at the start, which would hide leftovers.
+class CursorSlotsGuard {
+public:
+    CursorSlotsGuard()
+    {
+        std::copy(std::begin(Quodle::QuodleAppBase::sCursorSlots),
+            std::end(Quodle::QuodleAppBase::sCursorSlots), std::begin(mSlots));
+    }
+    ~CursorSlotsGuard()
+    {
+        std::copy(std::begin(mSlots), std::end(mSlots), std::begin(Quodle::QuodleAppBase::sCursorSlots));
+    }
+    CursorSlotsGuard(const CursorSlotsGuard&) = delete;
+    CursorSlotsGuard& operator=(const CursorSlotsGuard&) = delete;
+
+private:
+    boost::intrusive_ptr<vorn::Cursor> mSlots[Quodle::QuodleAppBase::kCursorSlots];
+};
 
 TEST(CursorIndex, BuiltInNamesWithOrWithoutPrefixesThenCustomNames)
 {
@@ -52,6 +109,7 @@
 TEST(CursorSlots, SystemCursorsFillTheFirstElevenSlots)
 {
     HeadlessApp app;
+    CursorSlotsGuard slots;
     testing_support::MessageBoxRecorder boxes;
     for (int i = 0; i < Quodle::QuodleAppBase::kSystemCursors; ++i) {
         ASSERT_NE(Quodle::QuodleAppBase::sCursorSlots[i], nullptr) << i;
@@ -67,6 +125,12 @@
     // above.
     EXPECT_EQ(app.SetCursorSlot(13, nullptr), image);
     EXPECT_EQ(app.SetCursorSlot(40, image.get()), nullptr); // beyond the slots: dropped
+
+    // The last slot takes a cursor. The index after it is dropped and leaves the last slot alone.
+    constexpr int last = Quodle::QuodleAppBase::kCursorSlots - 1;
+    EXPECT_EQ(app.SetCursorSlot(last, image.get()), nullptr);
+    EXPECT_EQ(app.SetCursorSlot(last + 1, image.get()), nullptr);
+    EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[last], image);
 }
 
 TEST(CursorSlots, AFrameLeavesTheSystemCursorToTheSystem)
@@ -170,22 +234,37 @@
 TEST(CursorFromPak, TriesTheNameThenItsCursorEndings)
 {
     testing_support::MessageBoxRecorder boxes;
-    testing_support::TempDir dir;
-    dir.write("cursors/x.ani.cur", TinyCursorFile());
-    dir.write("cursors/plain.cur", TinyCursorFile());
-    dir.write("cursors/broken.cur", "not a cursor");
-    vorn::vfs::CreateMountTable();
-    ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string(dir.path().string().c_str())));
+    MountedFolder files;
+    files.Write("cursors/x.ani.cur", TinyCursorFile());
+    files.Write("cursors/plain.cur", TinyCursorFile());
+    files.Write("cursors/broken.cur", "not a cursor");
+    files.Write("cursors/both.cur", TinyCursorFile());
+    files.Write("cursors/both.ani", "not a cursor");
+    // An empty file, one cut after the 6 byte file header and one cut right before the bitmap.
+    const std::size_t cuts[] = { 0, 6, 22 };
+    for (std::size_t length : cuts)
+        files.Write("cursors/cut" + std::to_string(length) + ".cur", TinyCursorFile().substr(0, length));
+    ASSERT_TRUE(files.Mount());
 
     // Found as x.ani.cur: an ending is added even to a name that already has one.
     EXPECT_NE(vorn::Cursor::LoadFromPak("cursors\\x.ani"), nullptr);
     EXPECT_NE(vorn::Cursor::LoadFromPak("cursors\\plain"), nullptr);
     EXPECT_NE(vorn::Cursor::LoadFromPak("CURSORS\\PLAIN.CUR"), nullptr);
+    // The .cur file is tried first, so the unreadable .ani beside it does no harm.
+    EXPECT_NE(vorn::Cursor::LoadFromPak("cursors\\both"), nullptr);
+    // Either separator will do, and what comes back is a cursor that the system draws.
+    boost::intrusive_ptr<vorn::Cursor> plain = vorn::Cursor::LoadFromPak("cursors/plain");
+    const auto* winCursor = dynamic_cast<const vorn::WinCursor*>(plain.get());
+    ASSERT_NE(winCursor, nullptr);
+    EXPECT_NE(winCursor->Handle(), nullptr);
     // A file that is found but can't be read as a cursor gives null, just like a missing one.
     EXPECT_EQ(vorn::Cursor::LoadFromPak("cursors\\broken"), nullptr);
+    for (std::size_t length : cuts) {
+        const std::string name = "cursors\\cut" + std::to_string(length);
+        EXPECT_EQ(vorn::Cursor::LoadFromPak(name.c_str()), nullptr) << name;
+    }
     EXPECT_EQ(vorn::Cursor::LoadFromPak("cursors\\missing"), nullptr);
     EXPECT_EQ(vorn::Cursor::LoadFromPak(nullptr), nullptr);
-    vorn::vfs::DestroyMountTable();
 }
 
 // A record whose value is a cursor, as the cursor records of the manifest hand theirs out.
@@ -203,45 +282,70 @@
     boost::intrusive_ptr<vorn::Cursor> mCursor { new vorn::ImageCursor };
 };
 
+// Puts a record into the group by hand and marks it weak, so that it is found by id only once the
+// group is indexed. The group owns the record that is returned.
+const CursorRecord* AddCursorRecord(
+    Quodle::ResourceManager::Group& group, const char* id, boost::intrusive_ptr<vorn::Cursor> cursor)
+{
+    auto record = std::make_unique<CursorRecord>();
+    record->mId = id;
+    record->mGroup = &group;
+    record->mWeak = true;
+    record->mCursor = std::move(cursor);
+    const CursorRecord* added = record.get();
+    group.mResources.push_back(std::move(record));
+    return added;
+}
+
 TEST(LoadCursors, NamesChooseTheSlotsAndOnlyCursorRecordsFillThem)
 {
-    testing_support::TempDir dir;
-    dir.write("properties/resources.xml", R"(<ResourceManifest><Resources id="Cursors">
+    MountedFolder files;
+    files.Write("cursors/pencil.cur", TinyCursorFile());
+    files.Write("properties/resources.xml", R"(<ResourceManifest><Resources id="Cursors">
     <String id="CURSOR_HAND" value="not a cursor"/>
     <String id="MyArrow" value="not a cursor either"/>
     <Ref id="IMAGE_CUSTOM_WAIT" path="MISSING"/>
 </Resources></ResourceManifest>)");
-    vorn::vfs::CreateMountTable();
-    ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string(dir.path().string().c_str())));
+    ASSERT_TRUE(files.Mount());
     HeadlessApp app;
+    CursorSlotsGuard slots;
     testing_support::MessageBoxRecorder boxes;
     Quodle::ResourceManager::ParseContext context;
     ASSERT_TRUE(Quodle::ResourceManager::Instance()->ParseResourceFile("properties\\resources.xml", context));
     Quodle::ResourceManager::Group* group = Quodle::ResourceManager::Instance()->FindGroup("Cursors");
     ASSERT_NE(group, nullptr);
-    auto record = std::make_unique<CursorRecord>();
-    record->mId = "CURSOR_Sizeall";
-    record->mGroup = group;
-    // Marked weak and put into the group by hand, so the lookup by id after LoadCursors shows that
-    // the group was indexed.
-    record->mWeak = true;
-    // Both bare pointers are taken before the record moves into the group, which owns it from then
-    // on.
-    vorn::Cursor* cursor = record->mCursor.get();
-    const Quodle::ResourceManager::BaseRes* weakRecord = record.get();
-    group->mResources.push_back(std::move(record));
+    const CursorRecord* sizeAll = AddCursorRecord(*group, "CURSOR_Sizeall", new vorn::ImageCursor);
+    // There is no such file, so this record's cursor is null.
+    AddCursorRecord(*group, "MyMissing", vorn::Cursor::LoadFromPak("cursors\\missing"));
+    const CursorRecord* pencil
+        = AddCursorRecord(*group, "MyPencil", vorn::Cursor::LoadFromPak("cursors\\pencil"));
+    ASSERT_NE(pencil->mCursor, nullptr);
+    // The slots that MyArrow and MyMissing will choose start out filled, so that it shows when they
+    // are emptied.
+    boost::intrusive_ptr<vorn::Cursor> former(new vorn::ImageCursor);
+    app.SetCursorSlot(13, former.get());
+    app.SetCursorSlot(14, former.get());
 
     app.LoadCursors();
     EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[1], nullptr); // a string record yields no cursor
     EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[10], nullptr); // a broken alias neither
-    EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[5], cursor);
+    EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[5], sizeAll->mCursor);
     // The group is indexed, so its weak records are found by id.
-    EXPECT_EQ(Quodle::ResourceManager::Instance()->FindResource("CURSOR_Sizeall", 0), weakRecord);
-    // The name is registered even though its record gives no cursor.
+    EXPECT_EQ(Quodle::ResourceManager::Instance()->FindResource("CURSOR_Sizeall", 0), sizeAll);
+    // Custom names are registered in the order of their records, even those that give no cursor.
     EXPECT_EQ(app.GetCursorIndex("MyArrow"), 13);
-    // No record names slot 0, so it keeps its system cursor.
-    EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[0], Quodle::QuodleAppBase::sSystemCursors[0]);
-    vorn::vfs::DestroyMountTable();
+    EXPECT_EQ(app.GetCursorIndex("MyMissing"), 14);
+    EXPECT_EQ(app.GetCursorIndex("MyPencil"), 15);
+    EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[13], nullptr);
+    EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[14], nullptr);
+    EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[15], pencil->mCursor);
+    // No record names the other system slots, so they keep their system cursors.
+    for (int i = 0; i < Quodle::QuodleAppBase::kSystemCursors; ++i) {
+        if (i == 1 || i == 5 || i == 10)
+            continue;
+        EXPECT_EQ(Quodle::QuodleAppBase::sCursorSlots[i], Quodle::QuodleAppBase::sSystemCursors[i]) << i;
+    }
+    files.Unmount(); // the mount table goes before the application
 }
 
 } // namespace
